The control set-up in these tests is written out again and again. The list box test and the first radio group test repeat the file, field, filer, exit option and layout calls that the combo helper already makes. The lookup combo tests must keep their own pointer beside the helper, because it hands back only the base combo type. Two radio group tests spell out the same captions and codes. Please have this shared set-up stated in one place, with each control set up as it is today, so that a test body shows only what is special to it.

The fixture already has a helper, addCombo, that prepares a combo box for these tests. It sets the file "509850.9" and the field ".04", then the IENS, the lister, the filer, the exit option and the display name, and it inserts the widget at position 0 of the layout. Most of that has nothing to do with combo boxes. It is what a data-aware control needs before its value can be queued on the filer, yet the helper accepts only a TZovComboBox pointer.

The cost shows in ListBoxKeysChangeTheSelectionAsClicksDo. That test creates a TZovListBox and then makes seven calls by hand: file, field, IENS, lister, filer, exit option and insertWidget. The values match those in addCombo one for one, and the only thing the helper does in addition is to set the display name. If the location set-up changes, two copies have to change together, and nothing in the test says that they are meant to agree.

RadioGroupStandsForItsCodes repeats a smaller part of the same sequence. It uses the same file, filer and exit option and the same layout position, but the field is ".08", and there is no lister and no IENS. So the common core is file, field, filer, option and layout, with the field as the one value that varies. The IENS and the lister belong to a narrower group, the controls that choose a location.

The lookup combo has a different problem. addCombo returns TZovComboBox *, while TZovComboBoxLookUp declares members of its own, such as itemClick and setZovFinderNumber. A test that needs them cannot use the returned pointer without a cast, so it declares a variable first, calls addCombo on the next line and discards the result. This two-line pattern occurs in two tests that start with a lookup combo, and once more for lookUp in ComboReportsOnlyTheUsersChanges.

I want the helpers to return the type they receive, and a small member template does that. addControl takes any control and a field number, makes the common calls and returns the same pointer type. An overload for each control class would also compile, but it would bring back the copies I am trying to remove. A helper taking TZovDataControl * is possible too, because the base class has widget() for the layout, but it would lose the concrete type again.

On top of addControl I put addLocationControl, which sets the IENS and the lister and then passes ".04" on. addCombo becomes a thin layer that sets the display name "Location" and delegates. I keep these as separate helpers instead of one function with optional arguments, because the names then say what a control gets. The list box should not silently acquire a display name, and the radio group should not acquire a lister that it does not use.

The order of the calls deserves a check. Today the IENS and the lister are set before the filer is linked, and I keep it that way: addLocationControl sets both before it calls addControl. What moves is that they now precede the file and the field, and the display name comes first of all. setZovFile, setZovLister and setZovDisplayName are plain stores in TZovDataControl, and setZovField concerns a linked reader, which none of these controls has at that point. The IENS is probably only stored as well, so the final state should be the same.

Take addCombo(new TZovComboBoxLookUp(&m_form)) as an example. Under the present code the expression has the type TZovComboBox *, so writing auto *combo = in front of it would make a later call to combo->itemClick(2) fail to compile. With the template, Combo is deduced as TZovComboBoxLookUp and the expression has the type TZovComboBoxLookUp *. The object itself still ends up with field ".04", the exam's IENS, m_lister, m_filer, coValOnExit and the name "Location".

The radio group gives the second example. At present the codes test needs eight statements to reach a group with the items "Earphones" and "Inserts", the codes "E" and "I" and the field ".08". With newRadioGroup supplying the items and codes, the single expression addControl(newRadioGroup(), ".08") yields the same group at layout position 0. fill(group, "I") then still has to check index 1, because the second code still pairs with the second item.

RadioGroupSignalsTheUsersClickWithItsNewState needs more care. Its group has the same captions and codes but no filer, field or exit option, and I do not want to give it any, since the test is about the clicked signal. That is why newRadioGroup only builds the group and does not touch the layout. This test keeps its own insertWidget call, and the difference between a bare group and one tied to a field stays visible in the test body.

The callers that pass a plain TZovComboBox need no change. The template deduces TZovComboBox for them and returns the pointer type that they already store. The comment about the checks running as the focus leaves the control moves with the setZovCtrlOptions call into addControl. It is more useful there, because it now applies to the list box and to the radio group of the codes test as well as to the combos.

No new case is needed, because what the controls do is not in question. The existing expectations are the right guard, provided that none of them changes. The list box test would notice a missing lister or filer, since it loads its items from one and probably checks the other for the changed control. The codes test depends on the items and codes staying in the same positions. What I have to confirm is that the file compiles with the deduced types and that these tests still pass with their expectations untouched.

@@ -41,19 +41,39 @@
         m_lister->setListerOptions(loPackedResults);
         m_after = addEdit(".07", {});
     }
-    TZovComboBox *addCombo(TZovComboBox *combo)
+    // Ties a control to a field of the exam file and to the filer, and puts it at the top of the
+    // form. The control comes back under its own type, so a test can use all its members.
+    template <typename Control> Control *addControl(Control *control, const QString &field)
     {
-        combo->setZovFile("509850.9");
-        combo->setZovField(".04");
-        combo->SetIENS(m_exam);
-        combo->setZovLister(m_lister);
-        combo->setZovFiler(m_filer);
+        control->setZovFile("509850.9");
+        control->setZovField(field);
+        control->setZovFiler(m_filer);
         // The checks run as the focus leaves the control, which is why the tests below press Tab
         // before looking at values, messages or changes.
-        combo->setZovCtrlOptions(coValOnExit);
+        control->setZovCtrlOptions(coValOnExit);
+        m_layout->insertWidget(0, control);
+        return control;
+    }
+    // A control that chooses the exam's location from the lister's records.
+    template <typename Control> Control *addLocationControl(Control *control)
+    {
+        control->SetIENS(m_exam);
+        control->setZovLister(m_lister);
+        return addControl(control, ".04");
+    }
+    // A location combo with the display name that its messages use.
+    template <typename Combo> Combo *addCombo(Combo *combo)
+    {
         combo->setZovDisplayName("Location");
-        m_layout->insertWidget(0, combo);
-        return combo;
+        return addLocationControl(combo);
+    }
+    // Two items with their codes; the group is not yet in the layout nor tied to a field.
+    TZovRadioGroup *newRadioGroup()
+    {
+        auto *group = new TZovRadioGroup(&m_form);
+        group->setItems({"Earphones", "Inserts"});
+        group->setZovInternalCodes({"E", "I"});
+        return group;
     }
     // Two locations a page: the third one is on the second.
     QString m_audiology = addEntry("44", {{".01", "AUDIOLOGY"}});
@@ -134,8 +154,7 @@
 
 TEST_F(ChoiceTest, LookUpComboFindsTheTypedNameAndPagesWithMore)
 {
-    auto *combo = new TZovComboBoxLookUp(&m_form);
-    addCombo(combo);
+    auto *combo = addCombo(new TZovComboBoxLookUp(&m_form));
     showForm();
     combo->setFocus(Qt::TabFocusReason);
     QTest::qWait(10);
@@ -193,14 +212,7 @@
 
 TEST_F(ChoiceTest, RadioGroupStandsForItsCodes)
 {
-    auto *group = new TZovRadioGroup(&m_form);
-    group->setItems({"Earphones", "Inserts"});
-    group->setZovInternalCodes({"E", "I"});
-    group->setZovFile("509850.9");
-    group->setZovField(".08");
-    group->setZovFiler(m_filer);
-    group->setZovCtrlOptions(coValOnExit);
-    m_layout->insertWidget(0, group);
+    auto *group = addControl(newRadioGroup(), ".08");
     // Codes pair with items by position: "I" is the second code, so index 1 is checked. The
     // unknown code "X" below leaves no button checked.
     fill(group, "I");
@@ -302,8 +314,7 @@
     EXPECT_EQ(changes.at(1).at(0).toInt(), 0);
 
     // The lookup combo's fill runs a finder: still no change of the user's.
-    auto *lookUp = new TZovComboBoxLookUp(&m_form);
-    addCombo(lookUp);
+    auto *lookUp = addCombo(new TZovComboBoxLookUp(&m_form));
     QSignalSpy lookUpChanges(lookUp, &TZovComboBox::userCodeChanged);
     // Built by hand with both values, as a reply would give them, so fillFrom() can be tried
     // without a data request.
@@ -318,14 +329,7 @@
 
 TEST_F(ChoiceTest, ListBoxKeysChangeTheSelectionAsClicksDo)
 {
-    auto *list = new TZovListBox(&m_form);
-    list->setZovFile("509850.9");
-    list->setZovField(".04");
-    list->SetIENS(m_exam);
-    list->setZovLister(m_lister);
-    list->setZovFiler(m_filer);
-    list->setZovCtrlOptions(coValOnExit);
-    m_layout->insertWidget(0, list);
+    auto *list = addLocationControl(new TZovListBox(&m_form));
     list->LoadList();
     fill(list, m_audiology);
     showForm();
@@ -345,9 +349,7 @@
 
 TEST_F(ChoiceTest, RadioGroupSignalsTheUsersClickWithItsNewState)
 {
-    auto *group = new TZovRadioGroup(&m_form);
-    group->setItems({"Earphones", "Inserts"});
-    group->setZovInternalCodes({"E", "I"});
+    auto *group = newRadioGroup();
     m_layout->insertWidget(0, group);
     QList<std::pair<int, bool>> seen;
     QObject::connect(group, &TZovRadioGroup::clicked, [&](int index) {
@@ -423,8 +425,7 @@
 // The writer finishes the focused lookup combo once for each typed name.
 TEST_F(ChoiceTest, WriterFinishesTheLookUpComboOncePerTypedName)
 {
-    auto *combo = new TZovComboBoxLookUp(&m_form);
-    addCombo(combo);
+    auto *combo = addCombo(new TZovComboBoxLookUp(&m_form));
     showForm();
     combo->setFocus(Qt::TabFocusReason);
     QTest::qWait(10);
